The whole-job benchmarks measure only jobs that run on the calling thread without a progress callback. A host with a user interface starts its job with `zel_exec_async`, follows it through a callback and waits with `zel_finalize`, and no benchmark covers that route. Please add whole-job benchmarks for it, for the standard job with CAMB-001 and the extended job with CAMB-002, at grid sizes 33, 65 and 129, so that they can be compared with the existing ones. The reported times must include the work done on the worker thread. The existing benchmarks should keep measuring what they measure now.

Today `runWholeJob` has one way to run a job: each iteration calls `generator.zel_exec(input, *output)` and then checks that the status is `ZEL_STATUS_DONE`. According to the generator's interface, `zel_exec` runs on the calling thread, without a callback, and clears any callback that was set. The benchmarks therefore leave out the cost of starting and joining the worker thread and the cost of the progress calls, which are made while the generator's lock is held. If that route became slower, these benchmarks would not show it.

I want the new benchmarks to differ from the existing ones in that route alone. The simplest way is to keep one `runWholeJob` and give it a `JobThread` parameter that defaults to `Caller`. The lattice, the input, the output record and the status check are then shared, so a difference between `StandardCamb001` and `StandardCamb001Async` at the same size comes from the route and not from a different setup. A second function for asynchronous jobs would repeat all of that setup, and the two copies could drift apart. The parameter goes last, so the present calls, including the one that passes `false` for `reindexed`, compile and behave as before.

In the `Worker` case an iteration calls `zel_exec_async` and then `zel_finalize`. The wait belongs inside the timed loop, because `zel_exec_async` returns at once and a time without the wait would cover only the start of the thread. The wait is also needed for correctness. The records must stay untouched until the job has ended, and the status check that follows is meaningful only then. Because the worker is joined before that check, leaving the loop after a failure cannot leave a job running against `input` or `*output`.

The callback is set once, after `zel_initialize`, because that call removes any callback. Setting it in every iteration would add a call that a host does not make for each job. The interface says that `zel_exec` clears the callback but says nothing of the kind about `zel_exec_async`, so one call before the loop should be enough. The callback itself, `takeProgress`, only passes its two arguments to `benchmark::DoNotOptimize`. I want the cost of the library's reporting, not the cost of some host's progress bar, and the callback has to return promptly anyway.

Timing needs the most care. By default Google Benchmark reports the CPU time of the thread that runs the benchmark, and it also uses that CPU time to choose the iteration count. For an asynchronous job that thread mostly sleeps in `zel_finalize`, so its CPU time would be close to zero and the library would run far more iterations than it needs. `UseRealTime` bases the iteration count on wall time, and `MeasureProcessCPUTime` makes the CPU column count the worker as well. The existing registrations need neither setting, because `zel_exec` does its work on the measuring thread.

Take CAMB-001 with a grid size of 33. `StandardCamb001` passes no `JobThread`, so it takes the `Caller` branch and makes the same `zel_exec` call as now, with no callback set. `StandardCamb001Async` with the same argument passes `true` and `JobThread::Worker`, so it sets `takeProgress` once, and each iteration starts a worker, waits for it and then checks for `ZEL_STATUS_DONE`. If that job fails, the run is skipped with the same "job failed" message.

I register the sizes 33, 65 and 129, so each new result has a counterpart on the calling thread. I leave out 255, because the cost of the thread is probably about the same at every size and would disappear in a job that large. A benchmark has no assertions beyond the status check, so what remains is to run both new benchmarks at the three sizes. None of them should be skipped, and their CPU column should be of the same order as that of their counterparts, not close to zero.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// Where a job runs: on the calling thread (zel_exec), or on the generator's worker thread
+// with a progress callback (zel_exec_async, then zel_finalize), as an interactive host
+// runs it.
+enum class JobThread { Caller, Worker };
+
+// The cheapest progress callback a host can have, so that the library's own cost shows.
+void takeProgress(int progress, ZelEnum::ZEL_STATUS status) {
+    benchmark::DoNotOptimize(progress);
+    benchmark::DoNotOptimize(status);
+}
+
 // `reindexed`: whether the job also fills the re-indexed look, as the exported job always
 // does; zelgen's make without --cube-out and check's references leave it out.
 template <typename Output>
-void runWholeJob(benchmark::State& state, const char* model, bool reindexed = true) {
+void runWholeJob(benchmark::State& state, const char* model, bool reindexed = true,
+                 JobThread thread = JobThread::Caller) {
     const int gridSize = static_cast<int>(state.range(0));
     const std::vector<float> lattice = zeltest::warmLattice(gridSize);
     std::vector<float> floats(reindexed ? lattice.size() : 0);
@@ -24,13 +36,21 @@
     ZelGenerator generator;
     generator.zel_initialize();
     zel::detail::GeneratorAccess::setReindexedLookWanted(generator, reindexed);
+    if (thread == JobThread::Worker) {
+        generator.zel_set_callback(takeProgress);
+    }
     auto output = std::make_unique<Output>();
     output->floatLut = floats.empty() ? nullptr : floats.data();
     // The extended job prints its progress lines; keep them out of the report.
     std::ostringstream sink;
     std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
     for (auto _ : state) {
-        generator.zel_exec(input, *output);
+        if (thread == JobThread::Worker) {
+            generator.zel_exec_async(input, *output);
+            generator.zel_finalize();
+        } else {
+            generator.zel_exec(input, *output);
+        }
         if (generator.zel_get_status() != ZelEnum::ZEL_STATUS_DONE) {
             state.SkipWithError("job failed");
             break;
@@ -50,6 +70,13 @@
     runWholeJob<ZelGenOutput>(state, "CAMB-001", false);
 }
 
+void StandardCamb001Async(benchmark::State& state) {
+    runWholeJob<ZelGenOutput>(state, "CAMB-001", true, JobThread::Worker);
+}
+void ExtendedCamb002Async(benchmark::State& state) {
+    runWholeJob<ZelGenOutputExtended>(state, "CAMB-002", true, JobThread::Worker);
+}
+
 }  // namespace
 
 BENCHMARK(StandardCamb001)->Arg(33)->Arg(65)->Arg(129)->Unit(benchmark::kMillisecond);
@@ -59,4 +86,21 @@
 BENCHMARK(ExtendedCamb002)->Arg(255)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardCamb001LookFileOnly)->Arg(255)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The measuring thread only waits for these jobs: take the wall time, and the CPU time of
+// the whole process, so that the worker's share counts.
+BENCHMARK(StandardCamb001Async)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtendedCamb002Async)
+    ->Arg(33)
+    ->Arg(65)
+    ->Arg(129)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
